When a user has no branch of their own, or one the business no longer has, reports run for the head office, or else the oldest branch, even if that branch has been deactivated. Reports then open on a branch that is no longer trading. The default should prefer active branches and fall back to an inactive one only when no branch is active. A user's own branch stays their default, active or not.

report_default_branch_id first checks that user.branch_id belongs to the business. Otherwise it runs kFirstBranch, which orders by is_head_office DESC, id and takes one row. Nothing in that ordering looks at whether a branch is active, although the Branch record carries is_active. A business that has deactivated its head office while that branch is still the one marked is_head_office therefore keeps getting it as its default. The same id comes back from honoured_branch_id when the branch asked for is not honoured, and it is the only entry report_branches leaves for a viewer who may not choose any branch.

I want one more criterion ahead of the existing two: active before inactive, then head office, then lowest id. Adding a column to the ORDER BY would be the shortest route. However, report_branches already holds the business's whole list of Branch records when it needs the default, so I prefer to state the rule once over those records. A small helper, pick_default_branch, takes the list and the user. report_default_branch_id calls it with the result of business_branches, and report_branches calls it with the list it has already loaded. The cost is that report_default_branch_id reads every branch of the business instead of one row, which should be acceptable because a business probably has few branches.

Take a business with branch 1 as an inactive head office and branches 2 and 3 active, and a user whose branch_id is empty. Today kFirstBranch returns 1, whereas the new ordering returns 2, the older of the two active branches. If the user's branch_id is 3 and branch 3 is inactive, the answer is 3 both today and afterwards. I keep that on purpose: someone assigned to a branch probably still needs its past figures, and moving them to another branch would be a different decision.

The edge cases follow from the ordering. When no branch is active, the first criterion ties and the head office, then the lowest id, decides as it does now. When the business has no branch, the helper returns nothing, and report_branches still ends with an empty list. A stored branch_id that is not in the business's list falls through to the ordering, just as it falls through to kFirstBranch today. An inactive branch that is asked for explicitly is still honoured for a viewer who may choose any branch, because that check keeps using kBranchOfBusiness.

Tests should pin the inactive head office case, the case where every branch is inactive, and a user whose own branch is inactive. They should also check that a restricted viewer without a valid branch gets a list holding exactly the id that report_default_branch_id returns. I rely on business_branches filling is_active from the stored row, which is worth confirming. The comment on the declaration describes only the head office and oldest-branch order, so it deserves a follow-up mention of active branches.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// The default branch when the user's own is not set or not there: the head office first, then the oldest.
-constexpr std::string_view kFirstBranch =
-    "SELECT id FROM branches WHERE business_id = ? ORDER BY is_head_office DESC, id LIMIT 1";
 constexpr std::string_view kBranchOfBusiness = "SELECT id FROM branches WHERE id = ? AND business_id = ?";
+
+// The order in which branches are taken as the default: active ones before inactive ones, among those the head
+// office first, then the oldest.
+bool is_better_default(const Branch& left, const Branch& right) {
+  if (left.is_active != right.is_active) return left.is_active;
+  if (left.is_head_office != right.is_head_office) return left.is_head_office;
+  return left.id < right.id;
+}
+
+// The user's default among all the branches of the user's business; nothing when there are none.
+std::optional<std::int64_t> pick_default_branch(const std::vector<Branch>& branches, const User& user) {
+  // The user's own branch is looked up in the list, not taken as it stands, so an id that is no longer one of the
+  // business's falls through to the order above. An inactive one stays the default of the people assigned to it.
+  if (user.branch_id && std::ranges::find(branches, *user.branch_id, &Branch::id) != branches.end()) {
+    return user.branch_id;
+  }
+  const auto best = std::ranges::min_element(branches, is_better_default);
+  if (best == branches.end()) return std::nullopt;
+  return best->id;
+}
 
 }  // namespace
 
@@ -52,10 +69,7 @@
 }
 
 std::optional<std::int64_t> report_default_branch_id(db::Session& db, const User& user) {
-  // The user's own branch is queried again, not taken as it stands, so an id that is no longer one
-  // of the business's falls through to the first branch.
-  if (user.branch_id && db.scalar_int64(kBranchOfBusiness, *user.branch_id, user.business_id)) return user.branch_id;
-  return db.scalar_int64(kFirstBranch, user.business_id);
+  return pick_default_branch(business_branches(db, user.business_id), user);
 }
 
 std::optional<std::int64_t> honoured_branch_id(db::Session& db, const ReportViewer& viewer,
@@ -72,7 +86,7 @@
 std::vector<Branch> report_branches(db::Session& db, const ReportViewer& viewer) {
   auto branches = business_branches(db, viewer.user.business_id);
   if (viewer.may_choose_any_branch()) return branches;
-  const auto own = report_default_branch_id(db, viewer.user);
+  const auto own = pick_default_branch(branches, viewer.user);
   // Without a default branch the test is true for each entry and the list ends up empty.
   std::erase_if(branches, [&own](const Branch& branch) { return !own || branch.id != *own; });
   return branches;
